When `kvfont export` is given several `--range` options, it prints only the total number of glyphs. If one range is mistyped or lies where the font has no ink, the others still make up a plausible count, and the missing characters go unnoticed until somebody opens the BDF font. When an export does write glyphs, each given range that contributed none should be named on standard error with the reason: no ink, or nothing but surrogates. The BDF font, the existing count line and the exit status should stay as they are, and the command's help should describe this.

`RunExport` collects every `--range` value into `ranges`, and at the end it prints one line with the output path and `bdf.glyphs`. That number is a total over all ranges. A malformed range ends the command, but a well-formed range that matches nothing leaves no trace. The existing comment says that a range without ink is no failure, and I agree with that, but not failing is different from not being told.

Take a font where U+0041-U+005A all have ink and U+E100-U+E1FF has none. With both ranges and `--bdf OUT.bdf`, the present code prints `OUT.bdf: 26 glyphs` and exits with success. If the user meant U+E000-U+E0FF, nothing in that output hints at the slip. With the change the same line appears on standard output, and standard error gets `kvfont: --range U+E100-U+E1FF gave no glyph: none of its characters has ink`.

The total cannot answer the question by itself, because `BdfFont` carries only the text and one glyph count. I could call `MakeBdfFont` once per range and look at each count, which would reuse its rule exactly. That would build BDF text for each range only to throw it away, and a range may span the whole 0x10000 code points. A small predicate, `GivesGlyph`, asks the question directly and returns at the first cell that answers it.

The price is that the selection rule now exists in two places. It is a short rule, and the documentation of `MakeBdfFont` states it: non-empty cells are exported, surrogates never. `GivesGlyph` therefore checks `IsSurrogate` as well as `IsEmpty`, and its comment names `MakeBdfFont` as the source of the rule. Without the surrogate check, a font with stray ink in a surrogate's cell would make a range look productive although nothing from it reaches the BDF font.

Surrogates also deserve a reason of their own. If the user asks for U+0041 and U+D800-U+DBFF, and U+0041 has ink, the present output is `OUT.bdf: 1 glyph`. Saying that the second range has no ink could be false, since its cells may hold some. The new note reads `kvfont: --range U+D800-U+DBFF gave no glyph: it holds only surrogates, which are no characters`. A range is contiguous, so it is enough to test its two ends with `IsSurrogate`.

A range that straddles the border, such as U+D7F0-U+D8FF, needs careful wording. If its ordinary cells are empty, the other reason applies, and "none of its characters has ink" remains true even when a surrogate cell in it holds ink, because surrogates are no characters. That is why the message speaks of characters and not of cells.

The loop needs care at the top of the code space. `CodePoint` is a 16-bit unsigned type, so a counter of that type would go from U+FFFF back to 0, and the search of a range ending at U+FFFF without any glyph would run on from U+0000 until it met ink outside the range, and the range would pass for productive. I count in `std::size_t` and convert to `CodePoint` only to look up the cell. The longest search then visits 65,536 cells and stops.

I call the notes only when `bdf.glyphs` is greater than 0. When the whole export is empty, `0 glyphs` already tells the user that every range came up empty, and one more line per range would add little. This also keeps the single-range case as it is: one range without ink still gives just the count line. Without `--range` the vector is empty, so there is nothing to note, whatever the font holds.

The notes go to `err`, not to `told`. A script that reads the count line from standard output keeps getting exactly one line, and when the BDF font itself goes to standard output, `told` is already `err`, so the notes cannot end up inside the font. I use `Report` because it gives the usual `kvfont: ` prefix, and I pass `kExitSuccess` explicitly since its default status is the one for failures. The returned status is not used, and `RunExport` still ends with `return kExitSuccess`. Making an empty range an error would be wrong, because exporting a broad set of ranges from a sparse font is a reasonable thing to do.

The notes come after the count line, and so after the output has been committed. A command that fails to write therefore reports its failure alone, without remarks about an export that never happened. `font` and `ranges` are both still in scope at that point, so the check needs nothing to be saved earlier.

Each note names its range through `CodePointName`, in the form that `--range` accepts, with a single code point written as `U+XXXX`. A range typed in lower case comes back in upper case, which is still easy to recognise. Notes follow the order of the command line, and the same empty range given twice is noted twice, which matches what was typed. Overlapping ranges need no special treatment: a range with ink counts as productive even if another range covers it as well. The help text gets a short paragraph, since people will otherwise wonder whether the extra lines mean failure.

Tests should pin down the mixed case first: one range with ink and one without, checking the unchanged count line on `out`, the exact note on `err` and a status of 0. Others worth having are a surrogates-only range beside a productive one, an empty range that ends at U+FFFF so that termination is covered, and two empty ranges that yield `0 glyphs` with no note. A run with `--bdf -` should show that standard output holds the BDF text alone. Any existing test that mixes productive and empty ranges and expects an empty `err` would have to be checked, though I think such a test is unlikely.

@@ -1,14 +1,18 @@
 // kvfont export: a font file as a BDF font, for the bitmap-font editors.
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Commands.h"
 #include "fontimage/BaseFontImage.h"
 #include "fontimage/FontImageFile.h"
+#include "fontimage/FontImageLayout.h"
 #include "io/OutputFile.h"
 #include "making/BdfExport.h"
 #include "making/CodePointRange.h"
@@ -22,9 +26,49 @@
 // The description below names them.
 static_assert(kBdfAscent == 21 && kBdfDescent == 3 && kGlyphSize == 24);
 
+// The surrogates, which are no characters: MakeBdfFont exports none of them, whatever their cells
+// hold.
+constexpr CodePoint kFirstSurrogate = 0xD800;
+constexpr CodePoint kLastSurrogate = 0xDFFF;
+
+constexpr bool IsSurrogate(CodePoint cp) { return cp >= kFirstSurrogate && cp <= kLastSurrogate; }
+
+// Whether `range` gives the export of `font` at least one glyph: a cell with ink that is not a
+// surrogate's, the rule MakeBdfFont follows. Stops at the first such cell.
+bool GivesGlyph(const FontImage& font, const CodePointRange& range) {
+    // Counts in std::size_t: a CodePoint wraps to 0 after U+FFFF, so the loop over a range that
+    // ends there might never end.
+    for (std::size_t value = range.first; value <= range.last; ++value) {
+        const auto cp = static_cast<CodePoint>(value);
+        if (!IsSurrogate(cp) && !font.Cell(cp).IsEmpty()) return true;
+    }
+    return false;
+}
+
+// `range` in the form --range takes: "U+XXXX-U+YYYY", or "U+XXXX" for a single code point.
+std::string RangeText(const CodePointRange& range) {
+    std::string text = CodePointName(range.first);
+    if (range.last != range.first) text += "-" + CodePointName(range.last);
+    return text;
+}
+
+// Writes one line on `err` for each of `ranges` that gave the export of `font` no glyph, in the
+// order given, with the reason. These are notes, not failures.
+void NoteRangesWithoutGlyphs(const FontImage& font, std::span<const CodePointRange> ranges, std::ostream& err) {
+    for (const CodePointRange& range : ranges) {
+        if (GivesGlyph(font, range)) continue;
+        // A range has no gaps, so its two ends tell whether all of it is surrogates.
+        const bool onlySurrogates = IsSurrogate(range.first) && IsSurrogate(range.last);
+        const std::string_view reason = onlySurrogates ? "it holds only surrogates, which are no characters"
+                                                       : "none of its characters has ink";
+        Report(err, "--range " + RangeText(range) + " gave no glyph: " + std::string(reason), kExitSuccess);
+    }
+}
+
 // Reads the font, builds the whole BDF text in memory and only then creates the output, so a font
 // that cannot be read is reported before OutputFile::Create is reached. Each refusal gives
-// kExitFailure through Report.
+// kExitFailure through Report. A range that gave no glyph beside others that did is no refusal: it
+// is noted on `err` once the output is in place.
 int RunExport(const ParsedArguments& arguments, std::ostream& out, std::ostream& err) {
     // Everything the command line says is checked before the font is read.
     const bool base = arguments.Has(OptionId::Base);
@@ -37,8 +81,8 @@
     const std::string* output = arguments.Value(OptionId::Bdf);
     if (output == nullptr) return Report(err, "export needs --bdf OUT.bdf");
     if (output->empty()) return Report(err, "--bdf needs a file name");
-    // Stays empty without --range, which stands for every cell with ink. One malformed range ends
-    // the command, even when others are good.
+    // Stays empty without --range, which stands for every cell with ink and leaves no range to note
+    // at the end. One malformed range ends the command, even when others are good.
     std::vector<CodePointRange> ranges;
     for (const std::string& text : arguments.Values(OptionId::ExportRange)) {
         auto range = ParseCodePointRange(text);
@@ -70,9 +114,12 @@
     if (auto done = created->Commit(); !done) return Report(err, done.failure());
     // Standard output that carries the font carries nothing else.
     std::ostream& told = IsStandardOutput(*output) ? err : out;
-    // A font or range without ink is no failure: it reports "0 glyphs" and still exits with
-    // success.
+    // A font or range without ink is no failure: the command still exits with success. Where nothing
+    // at all was exported this line reports "0 glyphs", which says enough about every range.
     told << *output << ": " << bdf.glyphs << (bdf.glyphs == 1 ? " glyph\n" : " glyphs\n");
+    // Where some ranges gave glyphs, the total hides those that gave none. The notes go to `err` even
+    // when `told` is `out`, so the result on standard output stays one line.
+    if (bdf.glyphs > 0) NoteRangesWithoutGlyphs(font, ranges, err);
     return kExitSuccess;
 }
 
@@ -92,6 +139,10 @@
         "U+XXXX-U+YYYY or U+XXXX). Cells without ink are left out, and so are the\n"
         "surrogates U+D800-U+DFFF, which are no characters.\n"
         "\n"
+        "When some --range ranges give glyphs and others give none, each of those\n"
+        "others is named on standard error with the reason. The font is written all\n"
+        "the same, and the exit status is still 0.\n"
+        "\n"
         "The font has one strike of 24 pixels, ascent 21 and descent 3 (the base\n"
         "font's letters stand on row 20), charset ISO10646-1: each glyph's ENCODING\n"
         "is its code point, its bitmap the box around its ink placed where the ink\n"
